Chinese and Japanese text does not wrap. When `maxWidth` is set, a line can only end at a space, and these scripts put no spaces between words. A whole sentence is therefore treated as one oversized word and runs past the limit. Such text should wrap between its characters, also where it meets Latin words or digits. A line should not begin with closing punctuation or a small kana, nor end with an opening bracket. Measured sizes should follow the new line breaks. Text without Chinese or Japanese characters, including Korean in Hangul, should wrap as it does today.

The wrapping loop in `breakParagraph` knows one kind of break, the space character. It looks for candidates with `text.find(' ', pos + 1)` and falls back to `text.size()` when there is none. That works for languages that separate words with spaces. For a Japanese or Chinese sentence, the first candidate is usually the end of the whole paragraph.

What happens next follows from the code. The only candidate is wider than `maxWidth`, so the inner loop stops before `lastFit` is set. The fallback for an oversized word then searches for a space again, finds none, and takes everything up to the end of the text. The result is a single line that ignores the limit.

Take "漢字仮名" in a font where every character is 20 pixels wide, with a `maxWidth` of 50. The text occupies 12 bytes, three for each character. Today the only end tried is 12, at a width of 80, which is too wide. The fallback also gives 12, so the output is one line of 80 pixels.

The greedy algorithm itself is sound. It extends the line from candidate to candidate, remembers the last one that fits, and starts again from there. Only the source of the candidates is too narrow. I therefore keep the loop and replace the two space searches with one helper, `nextBreak`, which returns the next offset where a line may end.

With that helper, the same example tries the ends 3, 6 and 9, at widths of 20, 40 and 60. The third is too wide, so the line ends at 6 and holds "漢字". The next line starts at 6, tries 9 and 12, and reaches the end of the text at a width of 40. The output is two lines of 40 pixels, both within the limit.

One alternative is to cut an oversized word at whatever character still fits. That is simpler, but it would also cut long Latin words, and the `TextLayout` contract gives a single word that is too wide a line of its own. It would also ignore punctuation. Deciding by character keeps that contract, because between two Latin letters `canBreakBetween` still returns false.

Punctuation needs care, because breaking between any two ideographs would leave a full stop alone at the start of a line. `kNeverFirst` lists characters that must stay with the one before them, such as closing brackets, commas, small kana and the long vowel mark. `kNeverLast` lists the opening brackets and quotes. With the same 20-pixel font and a `maxWidth` of 50, "漢字。" is 60 pixels wide and becomes "漢" and "字。", because no break is offered before the full stop.

Combining marks are a separate matter, since a voiced kana may be stored as a base character followed by U+3099. Splitting that pair would draw the mark on the wrong line. I keep such marks, variation selectors and the small phonetic katakana as ranges in `kAttached`. No-break space and word joiner go into both character lists, so they hold their neighbours together on either side.

Hangul stays out of the `kIdeographic` ranges deliberately. Korean separates words with spaces, so the present wrapping already suits it, and breaking inside its words would make it worse. Mixed text does gain breaks: a line may end between a Latin word and an ideograph, provided the punctuation rules allow it, because `canBreakBetween` needs only one of the two characters to be in those ranges.

The helper has to work on whole characters, while the text is a string of bytes. `characterAt` decodes one character and reports its length. If a sequence is truncated or has a wrong continuation byte, it yields U+FFFD with a length of one. The scan therefore always moves forward and cannot step over a space that follows a broken lead byte.

Results for text that breaks only at spaces must not move. `nextBreak` returns at a space before it considers anything else, and it starts after the character at `pos`, just as the present search starts at `pos + 1`. For "one two three" the candidates are still 3, 7 and 13. Consecutive spaces also yield the same offsets as before. After a space I refuse a further break in front of an ideograph, because the space itself has already been offered and a later end would leave it trailing on the line.

The oversized case becomes one line, `end = nextBreak(text, start)`. The old condition also tests for `end == start`, but every candidate lies beyond `start`, so `lastFit` can only be `npos` or something larger. A piece that is too wide by itself still gets its own line. For ideographs that piece is now usually one character with its punctuation, so in a very narrow box a line can still exceed `maxWidth`, but only by that piece.

Measurement and drawing need no separate treatment. The comment at the top says that both go through `layOut` and `breakParagraph`, so they take the new breaks together. A caller will notice that wrapped Chinese or Japanese text measures narrower and taller than before. The loop measures more often on such text, since nearly every character is a candidate, but it stops at the first end that is too wide. That keeps the extra work tied to the length of a line.

Tests should pin relations rather than pixel values, because widths depend on the font. A run of ideographs with room for two should measure as high as the same text with a newline after every second character. "漢字。" with room for two should match "漢\n字。". An English sentence and a Hangul sentence should match their manually broken forms at the spaces, and a long Latin word should stay on one line. The font used needs to contain the characters involved, which still has to be checked for whatever font the tests load.

@@ -4,6 +4,10 @@
  * each piece, so they agree on the line breaks. renderText goes on to draw the lines one by one in
  * white and merges their alpha into a single RGBA picture. The cached fonts are shared between
  * calls, so an outline set for drawing has to be taken off again before the next measurement.
+ *
+ * A wrapped line ends at a space or, in Chinese and Japanese text, between two characters.
+ * nextBreak finds these places; the tables above it hold the characters that must not begin or end
+ * a line.
  */
 #include "SdlFontRasterizer.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -23,6 +30,109 @@
     int w = 0, h = 0;
     TTF_SizeUTF8(font, text.c_str(), &w, &h);
     return w;
+}
+
+// A decoded character: its code point and the number of bytes it takes up in the text.
+struct Character {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+// Both ends are included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts that put no spaces between words, so a line may end on either side of
+// them. Hangul is left out on purpose: Korean separates its words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x3190, 0x33FF},    // annotation marks, strokes, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana
+    {0x20000, 0x3FFFD},  // ideographs outside the basic plane
+};
+
+// Marks and small letters that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200D, 0x200D},    // zero width joiner
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Must not begin a line. The escapes are the ideographic space, the no-break space and the word
+// joiner.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}’”…"
+    U"、。〉》」』】〕〗〙〛〞〟"
+    U"！％），．：；？］｝｠｡｣､･"
+    U"々〜〻・ーゝゞヽヾ゛゜"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+    U"\u3000\u00A0\u2060";
+
+// Must not end a line. The escapes are the no-break space and the word joiner.
+constexpr std::u32string_view kNeverLast =
+    U"([{‘“"
+    U"〈《「『【〔〖〘〚〝"
+    U"（［｛｟｢"
+    U"\u00A0\u2060";
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Decodes the character that starts at `pos`, which must lie inside the text. A malformed byte
+// counts as a character of its own, so a scan never steps over the valid text behind it.
+Character characterAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const Character malformed{0xFFFD, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || length > text.size() - pos) return malformed;
+    // A lead byte of a 3-byte character keeps its low 4 bits: 0xFF >> 4 = 0x0F.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return malformed;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return {code, length};
+}
+
+// Whether a line may end between two neighbours of which the second is not a space.
+bool canBreakBetween(char32_t before, char32_t after) {
+    // The line could already end in front of that space; ending here would leave it trailing.
+    if (before == U' ') return false;
+    if (kNeverLast.find(before) != std::u32string_view::npos) return false;
+    if (kNeverFirst.find(after) != std::u32string_view::npos) return false;
+    if (inRanges(kAttached, after)) return false;
+    return inRanges(kIdeographic, before) || inRanges(kIdeographic, after);
+}
+
+// The first offset behind the character at `pos` where a line may end: a space, a place between
+// two characters that allow it, or else the end of the text.
+std::size_t nextBreak(std::string_view text, std::size_t pos) {
+    Character before = characterAt(text, pos);
+    for (std::size_t next = pos + before.length; next < text.size(); next += before.length) {
+        if (text[next] == ' ') return next;
+        const Character after = characterAt(text, next);
+        if (canBreakBetween(before.code, after.code)) return next;
+        before = after;
+    }
+    return text.size();
 }
 
 int lineX(TextAlignment alignment, int blockWidth, int lineWidth) {
@@ -103,7 +213,7 @@
 }
 
 // Appends at least one line, even for an empty paragraph, so blank lines keep their place. A
-// maxWidth of zero or less turns wrapping off.
+// maxWidth of zero or less turns wrapping off. nextBreak alone decides where a line may end.
 void SdlFontRasterizer::breakParagraph(TTF_Font* font, std::string_view paragraph, float maxWidth,
                                        std::vector<Line>& out) const {
     std::string text(paragraph);
@@ -111,30 +221,27 @@
         out.push_back({text, textWidth(font, text)});
         return;
     }
-    // Greedy: extend the line word by word; break at the last space that still fits.
+    // Greedy: extend the line from one possible break to the next; end it at the last that fits.
     std::size_t start = 0;
     // For "one two three" where only "one two" fits, the ends tried are 3, 7 and 13; lastFit stays
-    // at 7, the line is "one two" and the next one starts at 8.
+    // at 7, the line is "one two" and the next one starts at 8. For four ideographs of 3 bytes
+    // each where two fit, the ends tried are 3, 6 and 9, and the next line starts at 6.
     while (start < text.size()) {
         std::size_t lastFit = std::string::npos;
         std::size_t pos = start;
         for (;;) {
-            // Searching from pos + 1 steps over the space found last time, so the end moves
-            // forward on every turn.
-            std::size_t space = text.find(' ', pos + 1);
-            std::size_t end = space == std::string::npos ? text.size() : space;
+            // nextBreak looks behind the character at pos, so the end moves forward on every turn.
+            const std::size_t end = nextBreak(text, pos);
             if (textWidth(font, text.substr(start, end - start)) > maxWidth) break;
             lastFit = end;
             if (end == text.size()) break;
             pos = end;
         }
         std::size_t end = lastFit;
-        // Such a word is not split: it gets a line of its own that is wider than maxWidth. The end
-        // is then at least start + 1, so the outer loop still advances.
-        if (end == std::string::npos || end == start) {  // one word wider than the line
-            std::size_t space = text.find(' ', start + 1);
-            end = space == std::string::npos ? text.size() : space;
-        }
+        // Not even the first piece fits: a long word, or an ideograph with its punctuation. It is
+        // not split but gets a line of its own that is wider than maxWidth. The end is then at
+        // least start + 1, so the outer loop still advances.
+        if (end == std::string::npos) end = nextBreak(text, start);
         std::string line = text.substr(start, end - start);
         out.push_back({line, textWidth(font, line)});
         start = end;
